The stream test checks the decoded background at a single luma sample. A grey picture of the same brightness, a picture with its two chroma planes exchanged, or one that is blank away from the centre would therefore pass. The test should confirm the actual steelblue colour, at the centre and also towards the edges, so that a session's viewer is known to get the right picture.

The final check of the test takes the last decoded picture and compares one luma byte, at column 640 of row 360, with 117 within 12. Its comment says that this rules out a grey or black picture. Black is indeed ruled out, but grey is not: a picture with luma 117 and neutral chroma is a mid grey, and it satisfies the check. One sample in the middle also says nothing about the rest of the picture.

The decoder helper already returns the packed `u` and `v` planes beside `y`, so the colour can be checked without any further decoding. Steelblue is RGB (70, 130, 180). With the usual BT.601 limited-range conversion this gives about 117 for Y, 159 for U and 98 for V. BT.709 gives about 120, 156 and 100. A tolerance of 12 on each plane accepts either matrix, so the test does not start to dictate a choice of matrix that it has never stated. The tolerance still separates the failures that matter, because neutral chroma is 128, about 30 away from both expected values.

Two example pictures show the difference. A uniform grey with Y, U and V of 117, 128 and 128 passes at present. Under the new checks U misses 159 by 31 and V misses 98 by 30, so both fail. A picture with U and V exchanged, that is 117, 98 and 159, also passes at present, and then fails on both chroma planes by 61.

I put the three comparisons in a small function that takes a picture and a luma position, because the same question is asked at four points: the centre and three corners, each 64 pixels in from the edges. The chroma planes are 4:2:0, so the function halves both coordinates and uses half the width, rounded up, as the row length. This matches how the helper packs the planes. The bottom right corner is left out because the test moves the pointer to 1800, 1000, which probably lands near there once the screen is scaled to 1280 by 720. Comparing every pixel would have to work around the pointer and would tie the test to compression noise, while a few points are enough to notice an area that was never filled.

The size checks just above are `EXPECT_EQ`, so the test goes on even when a picture has the wrong size, and an index meant for 1280 by 720 could then run past the planes. The function therefore asserts that the point lies inside the picture before it reads. Such an assertion leaves only the function, so the other points are still examined. A trace with the coordinates tells which point failed. The existing luma check at the centre keeps its value and its tolerance.

@@ -24,6 +24,20 @@
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects the solid background at one point, given in luma pixels. Steelblue is RGB (70, 130, 180), in
+// YUV about (117, 159, 98); the tolerance takes in both the BT.601 and the BT.709 matrix. Luma alone
+// would let a grey of the same brightness pass, or a picture whose chroma planes are exchanged.
+void expect_steelblue(const testing::DecodedPicture& p, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+  ASSERT_LT(x, p.width);
+  ASSERT_LT(y, p.height);
+  const std::size_t luma = static_cast<std::size_t>(p.width) * y + x;
+  const std::size_t chroma = static_cast<std::size_t>((p.width + 1) / 2) * (y / 2) + x / 2;
+  EXPECT_NEAR(p.y[luma], 117, 12);
+  EXPECT_NEAR(p.u[chroma], 159, 12);
+  EXPECT_NEAR(p.v[chroma], 98, 12);
 }
 
 TEST(VideoThreadOpenH264, StreamDecodes) {
@@ -93,9 +107,13 @@
     EXPECT_EQ(p.width, 1280);
     EXPECT_EQ(p.height, 720);
   }
-  // The solid background, not a grey or black picture: steelblue's luma is about 117.
+  // The solid background, not a grey or black picture, and not only in the middle: the centre and three
+  // corners. The bottom right one is left out, as the pointer was moved towards it.
   const auto& last = pictures.back();
-  EXPECT_NEAR(last.y[static_cast<std::size_t>(last.width) * 360 + 640], 117, 12);
+  expect_steelblue(last, 640, 360);
+  expect_steelblue(last, 64, 64);
+  expect_steelblue(last, 1280 - 64, 64);
+  expect_steelblue(last, 64, 720 - 64);
 }
 
 }  // namespace
